The boot step always keeps the screen awake and always asks for the same fixed frame rate, so changing either for one build, say a phone build that should spare the battery, means changing code. Let the build settings decide: `TargetFrameRate`, a whole number from 15 to 240, and `KeepScreenAwake`, either `true` or `false`. Both are optional, and a build that sets neither must boot as it does today. A value that cannot be used should be reported with the object and the setting's name, and the boot should carry on with today's behaviour for that setting.

`Startup::firstFrame` calls `setKeepScreenAwake(true)` and `setTargetFrameRate(kTargetFrameRate)` with no condition, and `kTargetFrameRate` is 60. Both are policy that can reasonably differ between builds: a phone build may prefer 30 frames per second and let the screen sleep, while a desktop build may want 120. The engine already carries per-build settings, and `requiredSetting` in the same file already reads them through `script.engine().setting(name)`. So the source of the values exists, and the boot just never asks it about these two.

I don't want to reuse `requiredSetting` for this. It treats an empty value as a fault and logs an error, which is right for an address the game can't do without but wrong here, where an absent setting is the normal case. `Engine::setting` returns an empty string for a missing name, so for these two settings empty has to mean silently using today's value. Adding them as fields of the `Startup` script would need its declaration to change, and it would also tie a build-wide choice to scene data. Reading the build setting alone is smaller and fits the need better.

The values arrive as text, so each needs its own interpretation. For the frame rate I use `std::from_chars`, because it neither throws nor depends on the locale, and it tells me where it stopped. Requiring the stop position to equal the end of the text matters: otherwise "30fps" would pass as 30 and "59.94" as 59. An exception from `std::stoi` would also have to be caught, since nothing in a setting should be able to stop the boot. A number too large for an `int` gives an error code and lands in the same rejection path as other bad text.

The range from 15 to 240 is a judgement. Zero or a negative rate has no sensible meaning here, and a backend might well read it as unlimited, which would defeat the purpose. Below 15 the game would hardly respond to taps, and above 240 the figure is more likely a typing mistake than a wish. Both ends are inclusive. I reject values outside the range instead of clamping them, because a clamped value would hide the mistake from whoever wrote it. `KeepScreenAwake` accepts exactly "true" and "false"; "False" or "1" is reported rather than guessed at.

Some values make this concrete. With `TargetFrameRate` set to "30" and `KeepScreenAwake` set to "false", the present lines still ask for 60 and keep the screen awake, because neither setting is read; the new lines ask for 30 and pass `false`. With `TargetFrameRate` set to "sixty" on an object named Boot, the new lines log that Startup on object 'Boot' has build setting TargetFrameRate as "sixty", not a whole number from 15 to 240, and then ask for 60. With both settings absent, the calls receive `true` and 60 exactly as now, and nothing is logged.

The report follows the shape of the existing one in `requiredSetting`, naming the script kind, the object and the setting, so the two read alike in a log. It also quotes the rejected value, which is safe for a frame rate or a switch. That is a reason to keep this report separate from the required settings, since the push identifier passes through there and must never be written out. The order of the two engine calls stays as it is, and they still come before `ensureGameDialogs`, so the rest of the boot is unaffected.

Tests should pin down the default first: no settings, 60, awake, and no error from these two reads. After that come "30" and "false" taking effect, the limits 15 and 240 accepted, and 14, 241, "0", "-30", "30fps" and an overflowing number each giving one report and 60. "False" should give one report and leave the screen awake. One thing still has to be checked outside this code: the settings file is probably read as text values, so an unquoted number or boolean there may not reach `Engine::setting` in the form expected here.

@@ -1,7 +1,9 @@
 #include "core/menu_boot.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/analytics.h"
 #include "platform/engine.h"
@@ -25,6 +27,43 @@
         logError(std::string(kind) + " on object '" + script.object().name() + "': setting " + name +
                  " is empty and content/settings.json does not set it either");
     return value;
+}
+
+// The frame rates a build may ask for, both ends included.
+constexpr int kLowestFrameRate = 15;
+constexpr int kHighestFrameRate = 240;
+
+// Reports an optional build setting whose value cannot be used, with the
+// script and object that read it. Not for identifiers: the value is logged.
+void reportUnusable(const ObjectScript& script, const char* kind, const char* name,
+                    const std::string& value, const std::string& expected) {
+    logError(std::string(kind) + " on object '" + script.object().name() + "': build setting " + name +
+             " is \"" + value + "\", not " + expected + "; the usual value is used");
+}
+
+// An optional "true" or "false" of the build; `usual` when it is missing or
+// cannot be used.
+bool switchSetting(const ObjectScript& script, const char* kind, const char* name, bool usual) {
+    const std::string value = script.engine().setting(name);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    if (!value.empty()) reportUnusable(script, kind, name, value, "\"true\" or \"false\"");
+    return usual;
+}
+
+// An optional whole number of the build from `low` to `high`; `usual` when it
+// is missing or cannot be used.
+int numberSetting(const ObjectScript& script, const char* kind, const char* name, int low, int high,
+                  int usual) {
+    const std::string value = script.engine().setting(name);
+    if (value.empty()) return usual;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+    reportUnusable(script, kind, name, value,
+                   "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return usual;
 }
 
 }  // namespace
@@ -52,8 +91,10 @@
 
 void Startup::firstFrame() {
     Engine& e = engine();
-    e.setKeepScreenAwake(true);
-    e.setTargetFrameRate(kTargetFrameRate);
+    // A build may choose both; one that does not stays awake at the usual rate.
+    e.setKeepScreenAwake(switchSetting(*this, "Startup", "KeepScreenAwake", true));
+    e.setTargetFrameRate(numberSetting(*this, "Startup", "TargetFrameRate", kLowestFrameRate,
+                                       kHighestFrameRate, kTargetFrameRate));
     ensureGameDialogs(e);
     if (auto* design = e.services().get<DesignEventService>()) design->initialize();
     if (auto* push = e.services().get<PushClient>()) {
